The eager and deferred schedules of the host runtime differ in when work on a stream runs, yet the tests of that difference are thin. The peer copy test looks at the destination only after the wait, the issue order test checks single elements before a wait, and it checks them only under deferred. Please pin down, under both schedules, what memory holds before and after a wait for memsets, host, device and peer copies, and kernels. Also cover a device-wide wait while another device has work queued. A schedule that runs work too early or too late should fail a test.

The host runtime has two schedules. Under eager, work on a stream runs when it is issued. Under deferred, a stream's queue runs only when the host waits for that stream or for its device. The BothSchedules fixture exists to run one test body under each schedule, so it is the natural place to state exactly when the effects of work become visible in memory. At the moment it states that only in a few spots, and mostly for one schedule at a time.

The clearest gap is in the peer copy test. It issues cudaMemcpyPeerAsync on s0, calls cudaStreamSynchronize(s0) at once, and only then reads dst. If a deferred runtime ran peer copies immediately, this test would pass just the same. The test therefore runs twice with different settings and observes the same thing both times, so the schedule parameter does no work there.

The issue order test does look before the wait, but only inside an if (deferred()) block, and only at out[0] and at the first float of a. Under eager nothing at all is checked at that point. An eager runtime that silently held its work back until the wait could still be caught later by the value of out, because the source is overwritten with 100 in between, but a failure there would not say that the timing was wrong. Under deferred, a partial run that left the first element alone would slip past the early check.

I want both schedules to answer the same question at the same point, with one expected value each. The existing ternaries on deferred() already do this in places, but the two conditional expectations have the deferred value first and sit inline in the checks. A small fixture member, by_schedule(if_eager, if_deferred), gives the pairs one fixed order and lets me wrap them in a vector without the line becoming hard to read. It returns a float because the values being compared are floats, and I see no need for a template.

With that member, the early check in the issue order test loses its if block. Before any wait, out must be 8 in all n elements under eager and -1 in all of them under deferred, while a must be 8 or 1. The eager value follows from the chain (3 + 1) * 2. The deferred values are simply the initial contents, because synchronous copies do not flush streams. The later check of b after waiting for s1 also grows from its last element to the whole array: 11 under eager and 1 under deferred.

In the peer copy test I read dst before the wait as well. Range checks tie an address to the current device, so reading dst needs device 2 to be current, whereas s0 was made on device 0. I switch to device 2, read, switch back to device 0, synchronize, and switch to device 2 again. Going back before the synchronize matters, because I do not want this test to depend on whether a stream may be waited for while another device is current. The checks that follow still find device 2 current, as they do now.

The values show the difference well. The copy moves src[16..31] into dst[8..23], so dst[8] should become 16. Under deferred, the present lines read dst[8] once, after the wait, and expect 16. The new lines first expect -1 there and then 16. Under eager they expect 16 both times. A runtime that ran the peer copy at issue under deferred passes today and would fail the first of the two new reads.

I build the expected arrays once, as untouched and copied, and compare whole vectors instead of looping over 64 elements. The comparison is as strict as the loop, since each of the 64 positions is still compared for equality. What is lost is the index printed after each mismatch, but gtest prints the vectors themselves, and every position that the copy changes lies near the front.

The test of destroying and freeing gains one check in the same spirit. Before cudaFreeHost(pinned), seen should be 5 under eager and still 0 under deferred, because the copies from b to pinned and from pinned to seen are both queued on s. Without that check, the later expectation of 5 cannot tell whether the free ran the copies or whether they had run long before. The neighbouring check of out keeps its meaning and only switches to by_schedule.

Sharpening existing tests still leaves some kinds of work unobserved, so I also want a table. Each row names a kind of work on a stream of device 0 and the value it leaves in every float of a buffer that starts at 1: a memset leaves 0, a copy from the host 5, a copy on the device 7, a copy from device 1 leaves 9, and a kernel that adds 1 leaves 2. No result equals the starting 1, which is essential, because otherwise the check before the wait could not distinguish work that ran from work that did not.

The table of work is crossed with a table of waits: cudaStreamSynchronize, cudaDeviceSynchronize and cudaStreamDestroy. Each of the three should bring the queue to completion, so each pair gets a fresh buffer and a fresh stream. Take the memset with a device-wide wait as an example. Under deferred the buffer reads 1 after the issue and 0 after the wait, and under eager it reads 0 both times. The destroy row needs a flag so that the same stream is not destroyed twice. I considered one test per pair, but fifteen near-identical bodies would hide the rule that they share, and SCOPED_TRACE names the failing pair anyway.

The other property worth its own test is the reach of a device-wide wait. I queue an add on each of two streams of device 0 and one on a stream of device 1, then call cudaDeviceSynchronize with device 1 current. The buffer on device 1 must read 4 afterwards. The two buffers on device 0 must still read 1 under deferred, and 2 and 3 under eager. A second cudaDeviceSynchronize, with device 0 current, must then finish both of its streams. Using two streams there also shows that the wait covers the device and not just one stream.

A few details need care to keep the tests honest. The host source of the copy has to outlive the wait, because under deferred it is read when the copy runs, so it lives outside both loops. The 300 floats do not fill a whole number of 128-thread blocks, so the kernel row depends on the guard in add. In the table test the buffers shared by all pairs are allocated before any work is queued, and each pair finishes its work before the next pair allocates, so no expectation depends on what an allocation does to a queue on its own device.

All of these expectations rest on the documented rule for the two schedules and on behaviour the tests already rely on, namely that synchronous copies and cudaSetDevice leave queues alone. I therefore expect the runtime to satisfy them as it stands, although the device-wide wait is the case I would run first, since its reach across devices is probably the least exercised. Nothing in the runtime needs to change, and no existing expectation becomes weaker.

@@ -77,6 +77,8 @@
 protected:
     // The parameter is the TESSARO_HOST_SCHEDULE value, so each TEST_P runs once per schedule.
     bool deferred() const { return std::strcmp(GetParam(), "deferred") == 0; }
+    // The value expected under the schedule of this run.
+    float by_schedule(float if_eager, float if_deferred) const { return deferred() ? if_deferred : if_eager; }
 };
 
 // Names each instance after its schedule instead of its index.
@@ -105,16 +107,15 @@
     ASSERT_EQ(add(s2, b, n, 10.0f), cudaSuccess);
 
     // Eager gives (3 + 1) * 2 = 8, and deferred gives (100 + 1) * 2 = 202.
-    float expected_a = deferred() ? 202.0f : 8.0f;
-    if (deferred()) {
-        // Under deferred nothing has run yet, so `out` keeps its -1.
-        EXPECT_EQ(out[0], -1.0f);
-        EXPECT_EQ(host_copy(a, 1)[0], 1.0f); // synchronous copies do not flush streams
-    }
+    const float expected_a = by_schedule(8.0f, 202.0f);
+    // Before any wait, eager has run the whole chain. Under deferred nothing has run yet, so `out`
+    // keeps its -1 and `a` its 1: synchronous copies do not flush streams.
+    EXPECT_EQ(out, std::vector<float>(n, by_schedule(8.0f, -1.0f)));
+    EXPECT_EQ(host_copy(a, n), std::vector<float>(n, by_schedule(8.0f, 1.0f)));
     ASSERT_EQ(cudaStreamSynchronize(s1), cudaSuccess);
     EXPECT_EQ(out, std::vector<float>(n, expected_a));
     // Under deferred, s2's add is still queued, so b keeps 1.0 until the device-wide synchronize.
-    EXPECT_EQ(host_copy(b, n)[n - 1], deferred() ? 1.0f : 11.0f); // waiting s1 does not run s2
+    EXPECT_EQ(host_copy(b, n), std::vector<float>(n, by_schedule(11.0f, 1.0f))); // waiting s1 does not run s2
 
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(host_copy(b, n), std::vector<float>(n, 11.0f));
@@ -145,7 +146,7 @@
     // Freeing memory of device 1 runs nothing queued on device 0, so under deferred the copy into
     // `out` is still pending.
     ASSERT_EQ(cudaFree(other), cudaSuccess); // dev 1: leaves dev 0's queue alone
-    EXPECT_EQ(out, deferred() ? 0.0f : 2.0f);
+    EXPECT_EQ(out, by_schedule(2.0f, 0.0f));
     // Freeing `a`, which the queued copy reads, runs that copy first.
     ASSERT_EQ(cudaFree(a), cudaSuccess);
     EXPECT_EQ(out, 2.0f);
@@ -155,6 +156,8 @@
     ASSERT_EQ(cudaMemcpyAsync(pinned, b, sizeof(float), cudaMemcpyDeviceToHost, s), cudaSuccess);
     float seen = 0.0f;
     ASSERT_EQ(cudaMemcpyAsync(&seen, pinned, sizeof(float), cudaMemcpyHostToHost, s), cudaSuccess);
+    // Under deferred both copies are still queued here.
+    EXPECT_EQ(seen, by_schedule(5.0f, 0.0f));
     // Freeing `pinned` runs both queued copies that use it, b to pinned and then pinned to seen,
     // so seen holds 5.
     ASSERT_EQ(cudaFreeHost(pinned), cudaSuccess);
@@ -178,14 +181,115 @@
 
     // Copies src[16..31] into dst[8..23] across devices, so dst[i] = i + 8 there and -1 elsewhere.
     ASSERT_EQ(cudaMemcpyPeerAsync(dst + 8, 2, src + 16, 0, 16 * sizeof(float), s0), cudaSuccess);
+    const std::vector<float> untouched(64, -1.0f);
+    std::vector<float> copied = untouched;
+    for (int i = 8; i < 24; ++i)
+        copied[i] = static_cast<float>(i + 8);
+    // dst is read with its own device current. Switching devices runs nothing that is queued.
+    ASSERT_EQ(cudaSetDevice(2), cudaSuccess);
+    EXPECT_EQ(host_copy(dst, 64), deferred() ? untouched : copied);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     ASSERT_EQ(cudaStreamSynchronize(s0), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(2), cudaSuccess);
-    std::vector<float> got = host_copy(dst, 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(got[i], i >= 8 && i < 24 ? static_cast<float>(i + 8) : -1.0f) << i;
+    EXPECT_EQ(host_copy(dst, 64), copied);
     // Only devices 0..2 exist. The refusal is also kept for cudaGetLastError.
     EXPECT_EQ(cudaMemcpyPeerAsync(dst, 5, src, 0, 4, s0), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+}
+
+const int work_floats = 300;
+const size_t work_bytes = work_floats * sizeof(float);
+
+// What the work below reads and writes, work_floats floats each.
+struct work_buffers {
+    float* to;           // on device 0, all 1 before the work
+    const float* from;   // on device 0, all 7
+    const float* remote; // on device 1, all 9
+    const float* host;   // all 5
+};
+
+// One kind of work on a stream of device 0, and what it leaves in every float of `to`. No result
+// is 1, so that work that ran can be told from work that did not.
+struct work_case {
+    const char* name;
+    cudaError_t (*issue)(const work_buffers& w, cudaStream_t s);
+    float result;
+};
+
+// One way to wait for a stream of the current device.
+struct wait_case {
+    const char* name;
+    cudaError_t (*wait)(cudaStream_t s);
+    bool destroys;
+};
+
+TEST_P(BothSchedules, EachKindOfStreamWorkRunsWhenIssuedOrAtTheWait)
+{
+    use_environment({{"TESSARO_HOST_SCHEDULE", GetParam()}, {"TESSARO_HOST_GPUS", "2"}});
+    const work_case works[] = {
+        {"memset", [](const work_buffers& w, cudaStream_t s) { return cudaMemsetAsync(w.to, 0, work_bytes, s); }, 0.0f},
+        {"copy from the host", [](const work_buffers& w, cudaStream_t s) {
+             return cudaMemcpyAsync(w.to, w.host, work_bytes, cudaMemcpyHostToDevice, s);
+         }, 5.0f},
+        {"copy on the device", [](const work_buffers& w, cudaStream_t s) {
+             return cudaMemcpyAsync(w.to, w.from, work_bytes, cudaMemcpyDeviceToDevice, s);
+         }, 7.0f},
+        {"copy from the peer", [](const work_buffers& w, cudaStream_t s) {
+             return cudaMemcpyPeerAsync(w.to, 0, w.remote, 1, work_bytes, s);
+         }, 9.0f},
+        {"kernel", [](const work_buffers& w, cudaStream_t s) { return add(s, w.to, work_floats, 1.0f); }, 2.0f},
+    };
+    const wait_case waits[] = {
+        {"stream synchronize", [](cudaStream_t s) { return cudaStreamSynchronize(s); }, false},
+        {"device synchronize", [](cudaStream_t) { return cudaDeviceSynchronize(); }, false},
+        {"stream destroy", [](cudaStream_t s) { return cudaStreamDestroy(s); }, true},
+    };
+    // Outlives every wait, because under deferred it is read when the copy runs.
+    const std::vector<float> host(work_floats, 5.0f);
+    const float* from = device_floats(std::vector<float>(work_floats, 7.0f));
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    const float* remote = device_floats(std::vector<float>(work_floats, 9.0f));
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+
+    for (const wait_case& waited : waits)
+        for (const work_case& work : works) {
+            SCOPED_TRACE(std::string(work.name) + ", " + waited.name);
+            float* to = device_floats(std::vector<float>(work_floats, 1.0f));
+            cudaStream_t s = new_stream();
+            ASSERT_EQ(work.issue({to, from, remote, host.data()}, s), cudaSuccess);
+            EXPECT_EQ(host_copy(to, work_floats), std::vector<float>(work_floats, by_schedule(work.result, 1.0f)));
+            ASSERT_EQ(waited.wait(s), cudaSuccess);
+            EXPECT_EQ(host_copy(to, work_floats), std::vector<float>(work_floats, work.result));
+            if (!waited.destroys)
+                EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+            EXPECT_EQ(cudaFree(to), cudaSuccess);
+        }
+}
+
+TEST_P(BothSchedules, WaitingForADeviceRunsAllItsStreamsAndNoOthers)
+{
+    use_environment({{"TESSARO_HOST_SCHEDULE", GetParam()}, {"TESSARO_HOST_GPUS", "2"}});
+    const int n = 200;
+    float* a = device_floats(std::vector<float>(n, 1.0f));
+    float* b = device_floats(std::vector<float>(n, 1.0f));
+    cudaStream_t s1 = new_stream(), s2 = new_stream();
+    ASSERT_EQ(add(s1, a, n, 1.0f), cudaSuccess);
+    ASSERT_EQ(add(s2, b, n, 2.0f), cudaSuccess);
+
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    float* c = device_floats(std::vector<float>(n, 1.0f));
+    ASSERT_EQ(add(new_stream(), c, n, 3.0f), cudaSuccess);
+    EXPECT_EQ(host_copy(c, n), std::vector<float>(n, by_schedule(4.0f, 1.0f)));
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(host_copy(c, n), std::vector<float>(n, 4.0f));
+
+    // Device 1 was waited for, so under deferred both adds of device 0 are still queued.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(host_copy(a, n), std::vector<float>(n, by_schedule(2.0f, 1.0f)));
+    EXPECT_EQ(host_copy(b, n), std::vector<float>(n, by_schedule(3.0f, 1.0f)));
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(host_copy(a, n), std::vector<float>(n, 2.0f));
+    EXPECT_EQ(host_copy(b, n), std::vector<float>(n, 3.0f));
 }
 
 TEST_F(HostRuntime, NewMemoryReadsAsNan)
